While a text is being read, the window can be handed outdated progress. If a newer text is asked for, progress calls of the older one that are still queued arrive anyway, so the window shows counts belonging to a text it no longer reads. While the GUI thread is busy, the calls also pile up and are then replayed one after another. Progress of an overtaken text should no longer reach the `fortschritt` callback. Reports that come in while an earlier one is still waiting should arrive as a single call with the latest counts.

The worker thread reports progress through a callback that it passes to `leser->lesen`. That callback first compares `nummer`, the number of its job, with `neuester_` and returns false if a newer text has arrived, which stops the reading. Otherwise it queues a lambda for the GUI thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and this lambda calls `fortschritt_(gelesen, alle)`.

The cause of the problem is that the comparison happens only when the call is queued. The queued lambda captures `this`, `gelesen` and `alle`, but not `nummer`, so by the time it runs it cannot tell which text its counts belong to. If `lies` raises `neuester_` in between, the worker stops at its next report, yet everything it has queued so far is still delivered.

The second weakness lies in the same place. Each report queues a call of its own with its own copy of the counts. If the GUI thread is occupied for a while, those calls collect, and once it is free again it runs them all in order. All but the last are out of date by then, because the worker has already passed those counts.

Suppose job 1 is a text of 1000 words and reports at 100, 200 and 300 words while the GUI thread is busy. The GUI thread then asks for a text of 20 words, which makes `neuester_` 2. Under the present lines three calls are waiting, and `fortschritt_` receives (100, 1000), (200, 1000) and (300, 1000), although the text of 1000 words has been given up. Under the new lines a single call is waiting; it compares 1 with 2 and returns without calling `fortschritt_`. If no newer text is asked for, that one call delivers (300, 1000), where today there are three calls.

For the first half I let the queued lambda capture `nummer` and compare it again in the GUI thread. Comparing a second time on the worker's side would not help, because the gap lies between queueing and running. The window could filter the calls itself, but `fortschritt` receives only two counts and no job number, so it has nothing to filter by. The check therefore belongs here.

For the second half the counts have to live outside the queued call. I put them in a small class, `Zwischenstand`, which is local to this source file and holds the latest counts and a flag saying whether a call is already waiting. `melden` stores the counts and returns true only when no call is waiting, and only then does the worker queue one. `abholen` returns the latest counts and clears the flag, so the next report queues a new call. Reporting only at certain time intervals would be another way, but it needs an arbitrary interval and could drop the last report, whereas here the last counts are always stored before the waiting call fetches them.

Two threads use this object, so a mutex guards the counts and the flag together. With separate atomics, the GUI thread could read a count just before the worker replaces it and then clear the flag after the worker has decided that no new call is needed, which would lose a report. Each job gets its own object through a `shared_ptr`, so a call left over from an older reading can neither take the counts of the new one nor block its first report. When such a leftover call returns early, its flag stays set, and this does no harm because that reading is over.

The order of the calls still has to hold. The words are queued to the same object only after `lesen` has returned, so any progress call is already ahead of them and runs first. Stopping also works as before: the callback still returns false as soon as the numbers differ, and it returns true when it merely updates the stored counts. I move the callback into a named local, `fortschritt`, because the longer capture list and body would otherwise sit deep inside the `make_shared` expression. The comment in `lies` should say that raising the number now also drops the progress still queued.

The change that a caller notices is that `fortschritt` may run less often, though it still gets the words read and the words in all. A window that draws a progress display should probably be content with that, but any test that counts the calls exactly still has to be checked. A new test should hold the GUI thread back while a long text is read, ask for a second text of a different length, then process events and require that no call carries the first text's total. Another should hold the thread back without a second text and require that the waiting reports arrive as one call with the latest counts, before the words.

@@ -2,6 +2,8 @@
 #include "widgets/textleser.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 namespace latiflex {
 
@@ -30,6 +32,8 @@
 void TextLeser::lies(std::string text, std::vector<Eingabe> eigene) {
     {
         const std::lock_guard lock(mutex_);
+        // From here on a reading of an older text stops at its next report, and the progress it
+        // still has in the GUI thread's queue is dropped there.
         const std::uint64_t nummer = ++neuester_;
         // A job that the worker has not taken yet is overwritten here, so of several quick calls
         // only the last text gets read.
@@ -37,6 +41,33 @@
     }
     wecker_.notify_one();
 }
+
+namespace {
+
+/// The progress of one reading on its way to the GUI thread: the worker notes the newest counts,
+/// the GUI thread fetches them. At most one call is under way, however many reports come in.
+class Zwischenstand {
+public:
+    /// Notes the newest counts; true when a call has to be queued to fetch them.
+    bool melden(std::size_t gelesen, std::size_t alle) {
+        const std::lock_guard lock(mutex_);
+        stand_ = {gelesen, alle};
+        return !std::exchange(unterwegs_, true);
+    }
+    /// The newest counts, words read and words in all; the next report needs a new call.
+    std::pair<std::size_t, std::size_t> abholen() {
+        const std::lock_guard lock(mutex_);
+        unterwegs_ = false;
+        return stand_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::pair<std::size_t, std::size_t> stand_{0, 0};
+    bool unterwegs_ = false;
+};
+
+} // namespace
 
 void TextLeser::arbeiten() {
     std::optional<lesen::Leser> leser;
@@ -59,16 +90,26 @@
             leser.emplace(lesen::Quellen{eigene, bedeutung_, woerterbuch_});
         }
         const auto nummer = auftrag.nummer;
-        auto woerter = std::make_shared<Woerter>(
-            leser->lesen(auftrag.text, [this, nummer](std::size_t gelesen, std::size_t alle) {
-                // Returning false tells lesen to stop, because a newer text has arrived since this
-                // job began.
-                if (nummer != neuester_) return false;
-                QMetaObject::invokeMethod(
-                    this, [this, gelesen, alle] { fortschritt_(gelesen, alle); },
-                    Qt::QueuedConnection);
-                return true;
-            }));
+        const auto stand = std::make_shared<Zwischenstand>();
+        const auto fortschritt = [this, nummer, stand](std::size_t gelesen, std::size_t alle) {
+            // Returning false tells lesen to stop, because a newer text has arrived since this
+            // job began.
+            if (nummer != neuester_) return false;
+            // A call still waiting in the GUI thread's queue fetches these counts too.
+            if (!stand->melden(gelesen, alle)) return true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, nummer, stand] {
+                    // A newer text may have been asked for while this call sat in the queue; the
+                    // older one's counts no longer concern the window.
+                    if (nummer != neuester_) return;
+                    const auto neu = stand->abholen();
+                    fortschritt_(neu.first, neu.second);
+                },
+                Qt::QueuedConnection);
+            return true;
+        };
+        auto woerter = std::make_shared<Woerter>(leser->lesen(auftrag.text, fortschritt));
         // Only the newest text's words reach the window; an older one was stopped.
         QMetaObject::invokeMethod(
             this,
